On a small available area, the floating timer, a centred window and the checklist beside the summary can be placed with their top or left edge outside that area, where panels or the screen edge hide it. The checklist beside its origin window already keeps its top left corner in view. The other three placements should do the same when the area is too small. Positions in areas with enough room must stay as they are.

Three of the placements here compute a position and return it without comparing the result with the area. timerShownFrame subtracts 140 and 210 from the right and bottom edges, centred subtracts half the window size from the middle, and besideCentre halves the difference between the two heights. Each of these goes past the area's left or top edge once the area is small enough. checklistFrame is the exception: it ends with a std::max over std::min on both axes, and its comment says that a list larger than the area keeps its top left corner on screen.

The numbers show the difference. For an area of QRect(0, 0, 800, 200), timerShownFrame gives (660, -10), so the top of the timer is cut off although its 190 points of height would fit. For QRect(0, 0, 400, 700) and a window of 420 by 700, centred gives x = 200 - 210 = -10. For QRect(0, 0, 1280, 400), a list of 320 by 450 and a centre of 420, besideCentre accepts the width, because 20 + 320 + 12 is below 430, and then returns y = -25. With the rule from checklistFrame applied, these become (660, 0), x = 0 and y = 0.

The rule already exists, so I prefer to move it into one file-local helper that takes the area and a frame, and to have all four functions return through it. Repeating the two clamping lines in each function would leave four copies that could drift apart. Shrinking the window to the area is another option, but these functions receive the size from the caller or from timerSize, and callers expect that size back. The top left corner should win over the bottom right one, because that is what checklistFrame does today and it keeps the beginning of the content visible. The outer std::max gives exactly that priority.

For the timer this means that the 20-point margin is given up first. In an area 200 points high the timer still fits completely, with 10 points left below it. Only below 190 points does its bottom edge leave the area. The description of the timer as standing 20 points inside the edges therefore holds for areas of at least 140 by 210, and a comment at the definition should state what happens below that. besideCentre must still return std::nullopt when the width is insufficient; only its vertical position needs the correction.

Areas with enough room must give the same results as now. The timer's x of right - 140 is always below the right - 120 limit, so only the left and top limits can affect it. A centred window that fits lies between both limits, even when the halves are rounded down. For example, QRect(0, 32, 1280, 768) with a 320 by 450 window gives (480, 191), and the limits of 960 and 350 leave that untouched. checklistFrame keeps its arithmetic, but its areaBottom variable loses its last use and should go, to avoid an unused variable warning.

The timer controller starts the slide-in from the x of the shown frame, so the tucked frame follows a corrected position without further work. Tests should pin the three small-area examples above, plus one area whose origin is not (0, 0), since the limit is the area's own corner and not zero. The existing expectations for roomy areas and for the oversized checklist cover the part that must not move.

@@ -4,11 +4,26 @@
 
 namespace halvane::floating_placement {
 
+namespace {
+
+// `frame` moved inside `area` without changing its size; a frame larger than the area keeps its top left corner
+// on screen.
+QRect keptInside(const QRect &area, const QRect &frame) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(frame.x(), areaRight - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), areaBottom - frame.height()));
+    return {QPoint(x, y), frame.size()};
+}
+
+} // namespace
+
 QRect timerShownFrame(const QRect &available) {
     // 140 = the window's width and the 20-point margin; 210 likewise for the height.
+    // An area too small for both costs the margin first, then the timer's right and bottom edges.
     const int right = available.x() + available.width();
     const int bottom = available.y() + available.height();
-    return {QPoint(right - 140, bottom - 210), timerSize};
+    return keptInside(available, QRect(QPoint(right - 140, bottom - 210), timerSize));
 }
 
 QRect timerTuckedFrame(const QRect &screen, int left) {
@@ -24,32 +39,31 @@
     const int centreLeft = available.x() + (available.width() - centreWidth) / 2;
     if (left + size.width() + 12 > centreLeft)
         return std::nullopt;
-    return QRect(QPoint(left, available.y() + (available.height() - size.height()) / 2), size);
+    // The width fits here; a window taller than the area starts at its top.
+    const int top = available.y() + (available.height() - size.height()) / 2;
+    return keptInside(available, QRect(QPoint(left, top), size));
 }
 
 QRect centred(const QRect &available, const QSize &size) {
     const QPoint centre(available.x() + available.width() / 2, available.y() + available.height() / 2);
-    return {QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size};
+    const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    return keptInside(available, QRect(topLeft, size));
 }
 
 QRect checklistFrame(const QRect &available, const QSize &size, const std::optional<QRect> &origin) {
     constexpr int gap = 12;
     const QRect anchor = origin.value_or(timerShownFrame(available));
     const int areaRight = available.x() + available.width();
-    const int areaBottom = available.y() + available.height();
     const int roomLeft = anchor.x() - gap - available.x();
     const int roomRight = areaRight - (anchor.x() + anchor.width() + gap);
     const bool leftFits = roomLeft >= size.width();
     const bool rightFits = roomRight >= size.width();
     // Both fit: the side with more room, so the list stands nearer the middle of the free space.
     const bool left = leftFits && rightFits ? roomLeft >= roomRight : leftFits || (!rightFits && roomLeft >= roomRight);
-    int x = left ? anchor.x() - gap - size.width() : anchor.x() + anchor.width() + gap;
+    const int x = left ? anchor.x() - gap - size.width() : anchor.x() + anchor.width() + gap;
     const bool upper = anchor.center().y() <= available.center().y();
-    int y = upper ? anchor.y() : anchor.y() + anchor.height() - size.height();
-    // Inside the area; a list larger than the area keeps its top left corner on screen.
-    x = std::max(available.x(), std::min(x, areaRight - size.width()));
-    y = std::max(available.y(), std::min(y, areaBottom - size.height()));
-    return {QPoint(x, y), size};
+    const int y = upper ? anchor.y() : anchor.y() + anchor.height() - size.height();
+    return keptInside(available, QRect(QPoint(x, y), size));
 }
 
 } // namespace halvane::floating_placement
